The tests of an element's list index try few values. The 32-bit record is checked for one positive index, the older 16-bit form for three indexes away from the signed limits, and the older text form for two small numbers. A fault in how a form handles its limits could pass unseen and silently change an index in a user's file. Please cover the limits of the 16-bit and 32-bit records, and text indexes beyond 16 bits. Also check that both binary readers consume exactly their record, and that a record cut short is a load error.

The list index of a CElementInList has three stored forms, and they differ mainly in width. Serialize writes 32 bits, WriteOld and ReadOld use a signed 16-bit value, and ReadOldText takes a decimal number from OldTextFile. The slot index is an element's identifier in the files written from its array, so a reader that changes it would leave a file that loads without complaint and means something else.

The present checks are correct but thin. BaseRecordIsTheIndex stores 0x01020304 and reads it back, which proves the byte order but uses only one value, and that value has its top bit clear. No negative index goes through the 32-bit form at all. A reader that treated negative values specially, for instance by clamping them to 0, would still pass.

The older binary form has three cases: 5, -1 and 70000. The last one shows that the index is cut to its low 16 bits, since 70000 is 0x11170 and comes back as 0x1170, which is 4464. However, none of the three lies next to the place where the sign changes, and that is where a mistake in a 16-bit conversion usually shows.

Take 32768 as an example. Its low word is 0x8000, so WriteOld stores the bytes 0x00, 0x80, and ReadOld answers -32768. In the same way -32769 has the low word 0x7FFF and comes back as 32767. These results follow from the signed 16-bit value that the header promises and from the truncation that the 70000 case already fixes. I add both, together with 32767 and -32768, which must survive unchanged, and 65535, which comes back as -1.

The text form has the weakest check of the three. The file holds 12 and -3, and both fit in 16 bits. If ReadOldText went through a 16-bit variable, it would still answer 12 and -3, and nothing would fail. With 70000 in the file such a reader would probably answer 4464, while the correct one answers 70000. I also add -2147483648, so that the lowest 32-bit value goes through the text form too.

The two new numbers have to come after 12 and -3 and before the end of the file, because c is there to show that reading past the end leaves its index at 9. I therefore read them into two further elements between b and c. The check on c keeps its meaning, since all four numbers have been consumed by the time c reads.

For the 32-bit record I turn the single check into a table, in the shape that OlderForms already uses: an index and its exact bytes. The old value stays in the table with the same bytes. Beside it I put 0, 32768, 70000, -1, INT32_MAX and INT32_MIN. The entry for 70000 is 0x70, 0x11, 0x01, 0x00, and it must come back as 70000, which contrasts directly with the 4464 of the older form.

The case of 0 needs some care. A new CElementInList already has index 0, so a reader that did nothing would pass it. I give the receiving element the index 7 before it reads, so that each value in that table has to come from the record. In the older table no case reads back as 0, so the loop there can keep its fresh element.

Exact bytes and the value read back still leave one question open, namely whether the reader stops where the record ends. A reader that took too few bytes would usually give a wrong value, but not always, because small positive numbers look the same in either width on a little-endian read. Checking AtEnd after both binary reads settles this directly. It matters because whatever follows the index in a file is read from the position at which the index reader stopped.

The other end of the same question is a record that is too short. The archive checks that the bytes are there before it takes them and reports a truncated input as an ArchiveError. I want this fixed for the index readers, since an index made from the remaining bytes would be worse than a failed load. A small helper takes a whole record and the reading member, removes one byte at a time down to an empty input, and expects an ArchiveError at each length. For the 32-bit record that means 3, 2, 1 and 0 bytes, and for the 16-bit record 1 and 0.

The helper takes a pointer to a member function because Serialize and ReadOld have the same signature, so one loop serves both forms. I considered writing the short inputs out by hand in each test, but that would repeat the same lines and would cover only the lengths someone thought of. I do not check what index the element holds after the error. The header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

Since both tables now run many values through one loop, a failure should say which value it belongs to, so each pass sets a SCOPED_TRACE with the index. INT32_MAX and INT32_MIN come from cstdint, which I include directly rather than relying on another header to bring it in. Nothing in the program itself changes: these checks describe behaviour that the headers already state, and I expect them to hold as the code stands.

@@ -1,6 +1,7 @@
 // Archive forms of the element base and the element array, new and older.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
 }
 
 std::vector<uint8_t> Name(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A record cut short at any byte is a load error, never an index made of
+// the bytes that are left.
+void ExpectCutRecordsRefused(std::vector<uint8_t> record, void (CElementInList::*read)(Archive&)) {
+    while (!record.empty()) {
+        record.pop_back();
+        Archive in(record);
+        CElementInList e;
+        EXPECT_THROW((e.*read)(in), ArchiveError) << record.size() << " bytes left";
+    }
+}
 
 TEST(ElementArchive, ArrayWithAHoleExactBytes) {
     auto* array = new CMyObArray;
@@ -128,8 +140,18 @@
         int readBack;
     };
     const Case cases[] = {
-        {5, {0x05, 0x00}, 5}, {-1, {0xFF, 0xFF}, -1}, {70000, {0x70, 0x11}, 4464}};
+        {5, {0x05, 0x00}, 5},
+        {-1, {0xFF, 0xFF}, -1},
+        {70000, {0x70, 0x11}, 4464},
+        // The limits of the signed 16 bits, and the first values past them.
+        {32767, {0xFF, 0x7F}, 32767},
+        {-32768, {0x00, 0x80}, -32768},
+        {32768, {0x00, 0x80}, -32768},
+        {-32769, {0xFF, 0x7F}, 32767},
+        {65535, {0xFF, 0xFF}, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         CElementInList e;
         e.SetIndex(c.index);
         Archive out;
@@ -139,6 +161,8 @@
         CElementInList back;
         back.ReadOld(in);
         EXPECT_EQ(back.GetIndex(), c.readBack);
+        EXPECT_TRUE(in.AtEnd());
+        ExpectCutRecordsRefused(c.bytes, &CElementInList::ReadOld);
     }
 
     Archive sizes;
@@ -153,31 +177,55 @@
     EXPECT_EQ(array.GetElement(3), nullptr);
 
     FILE* f = std::tmpfile();
-    std::fputs("12\n-3\n", f);
+    std::fputs("12\n-3\n70000\n-2147483648\n", f);
     std::rewind(f);
     OldTextFile = f;
-    CElementInList a, b, c;
+    CElementInList a, b, wide, lowest, c;
     a.ReadOldText();
     b.ReadOldText();
+    wide.ReadOldText();  // the text form is not cut to 16 bits
+    lowest.ReadOldText();
     c.SetIndex(9);
     c.ReadOldText();  // the file has ended: the index stays
     OldTextFile = nullptr;
     std::fclose(f);
     EXPECT_EQ(a.GetIndex(), 12);
     EXPECT_EQ(b.GetIndex(), -3);
+    EXPECT_EQ(wide.GetIndex(), 70000);
+    EXPECT_EQ(lowest.GetIndex(), INT32_MIN);
     EXPECT_EQ(c.GetIndex(), 9);
 }
 
 TEST(ElementArchive, BaseRecordIsTheIndex) {
-    CElementInList e;
-    e.SetIndex(0x01020304);
-    Archive out;
-    e.Serialize(out);
-    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
-    Archive in(out.Bytes());
-    CElementInList back;
-    back.Serialize(in);
-    EXPECT_EQ(back.GetIndex(), 0x01020304);
+    struct Case {
+        int index;
+        std::vector<uint8_t> bytes;
+    };
+    // All 32 bits are kept, also of an index the older form cuts.
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {32768, {0x00, 0x80, 0x00, 0x00}},
+        {70000, {0x70, 0x11, 0x01, 0x00}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        CElementInList e;
+        e.SetIndex(c.index);
+        Archive out;
+        e.Serialize(out);
+        EXPECT_EQ(out.Bytes(), c.bytes);
+        Archive in(out.Bytes());
+        CElementInList back;
+        back.SetIndex(7);  // a new element's 0 would hide a read that did nothing
+        back.Serialize(in);
+        EXPECT_EQ(back.GetIndex(), c.index);
+        EXPECT_TRUE(in.AtEnd());
+        ExpectCutRecordsRefused(c.bytes, &CElementInList::Serialize);
+    }
 }
 
 }  // namespace
